A VST3 bundle can hold several plug-in types, but loading considers only the first one found. If that type cannot be created or refuses the requested output channels, the whole bundle is rejected, even when a later type would work.

Loading should use the first type, in the order found, that can be created with the requested outputs, and the plug-in's identity should be that type's. When none of several types works, the error should give each type's name and reason. Bundles with one type must load and fail exactly as they do today, with the same messages.

At present `load` asks `findAllTypesForFile` for every type in the bundle and then uses only `types.getFirst()`, once to create the instance and once as the description passed to the `Vst3Plugin` constructor. The other entries in `types` are never looked at. That is harmless for a bundle with one type, but a bundle with several is judged entirely by whichever type comes first.

There are two ways for that first type to fail. `createInstanceFromDescription` can return null, or the layout check can refuse, which happens when `outputBuses` is empty, when `checkBusesLayoutSupported` says no, or when `setBusesLayout` fails. In each case `load` returns null straight away. The cause is that creating an instance and checking its buses are written as the body of `load` itself, so a refusal by one type is also a refusal of the bundle.

Take a bundle whose first type, "Router", has no output buses and whose second type, "Synth", accepts stereo, loaded with `numOutputChannels` equal to 2. Today `layout.outputBuses.isEmpty()` is true for Router, `error` becomes "the plug-in refuses 2 output channels", and the caller gets null. With the new behaviour Router is refused in the same way, Synth is tried next, and the caller gets a plug-in built from Synth's instance and description, with `error` empty.

The natural split is to make the existing create-and-check sequence a helper for a single type, which I call `createWithOutputs`. It takes the format, one description, the channel count and `error`, and returns either the instance with its buses fixed or null with a reason. The sequence hardly changes: it creates from the `type` argument instead of `*types.getFirst()`, and it ends by returning the instance. `load` keeps the search for types and the empty-bundle message, and loops over the types. The helper can live in the anonymous namespace because it needs nothing private; only `load` calls the `Vst3Plugin` constructor.

I considered choosing a type from its description, for instance by preferring instruments or by reading advertised channel counts. That would change which type is picked for bundles that load today, and a description does not settle whether the instance accepts a layout. Asking the instance is what the code already relies on, so I keep that and go in the order found. A bundle whose first type works still gets that first type, and no later type is created.

The reasons need some care. With one type, the reason that the helper leaves in `error` should reach the caller untouched, so the message stays what it is now. With several types, reporting only the first or the last reason would hide why the others failed, so I collect each one behind its type's name and join them with "; ". If Router and Synth both refuse mono, the caller reads "Router: the plug-in refuses 1 output channels; Synth: the plug-in refuses 1 output channels". Today it would see only "the plug-in refuses 1 output channels", with nothing to say which type that means.

The opposite case matters as well. When Router fails and Synth succeeds, `error` has held Router's refusal in between. JUCE probably overwrites the string when the next creation succeeds, but I don't want a successful load to depend on that, so `load` clears `error` just before it returns the plug-in. For a first type that succeeds, the string is probably empty at that point already, so the caller should notice no difference there.

The description has to follow the instance. `getIdentity` fills the name and manufacturer from `description`, while the two codes come from the component of the live instance. If the constructor still received the first type's description, a plug-in loaded from Synth would call itself Router while carrying Synth's codes. Passing `*type` from the same loop step keeps them together, and a comment in `getIdentity` is worth having because the name no longer has to belong to the bundle's first type. The comment at the top of the file, which says that `load` uses the first type, also has to change.

A refused instance is destroyed when the helper returns, before the next type is created, so at most one instance from the bundle exists at a time. The cost is that a bundle with several unusable types takes longer to fail, because each of them is created in turn. For a tool that loads one bundle on request I think that is acceptable, and a usable first type costs nothing extra.

A test should pin down a bundle whose first type refuses and whose second accepts: the result is non-null, `error` is empty, and `getIdentity().name` is the second type's name. A second test should make every type refuse and check that both names and reasons appear in order. A bundle with one type that refuses should still give the bare message without a name in front. The tests for the first two cases need a small bundle with two types, which probably has to be built for them.

@@ -1,6 +1,7 @@
 /*
  * Hosts one VST3 bundle through JUCE's VST3 hosting classes behind the HostedPlugin interface.
- * load creates an instance of the bundle's first type and fixes its buses. The constructor then
+ * load tries the bundle's types in the order they are found and keeps the first one that can be
+ * created and accepts the requested output channels, with its buses fixed. The constructor then
  * builds the parameters array, whose positions are the indices every parameter method uses, and
  * installs playHead. process refuses to run until prepare has; setTransport only stores a state in
  * playHead, which the instance reads during processBlock. getComponent and getIdentity reach the
@@ -25,23 +26,14 @@
     const auto* bytes = reinterpret_cast<const uint8_t*> (id) + word * 4;
     return ((uint32_t) bytes[0] << 24) | ((uint32_t) bytes[1] << 16) | ((uint32_t) bytes[2] << 8) | (uint32_t) bytes[3];
 }
-} // namespace
-
-std::unique_ptr<HostedPlugin> Vst3Plugin::load (const juce::File& bundle, int numOutputChannels, juce::String& error)
-{
-    juce::VST3PluginFormat format;
-    juce::OwnedArray<juce::PluginDescription> types;
-    format.findAllTypesForFile (types, bundle.getFullPathName());
-
-    if (types.isEmpty())
-    {
-        error = "no VST3 plug-in in " + bundle.getFullPathName();
-        return {};
-    }
-
-    // Only the first type found is used. prepare later sets the rate and block size actually used
-    // for rendering.
-    auto instance = format.createInstanceFromDescription (*types.getFirst(), 44100.0, 512, error);
+
+// Creates an instance of one of a bundle's types and fixes its buses. Null, with the reason in
+// error, when the type cannot be created or refuses the output channels.
+std::unique_ptr<juce::AudioPluginInstance> createWithOutputs (juce::VST3PluginFormat& format, const juce::PluginDescription& type,
+                                                              int numOutputChannels, juce::String& error)
+{
+    // prepare later sets the rate and block size actually used for rendering.
+    auto instance = format.createInstanceFromDescription (type, 44100.0, 512, error);
 
     if (instance == nullptr)
         return {};
@@ -56,15 +48,49 @@
     if (! layout.outputBuses.isEmpty())
         layout.outputBuses.getReference (0) = juce::AudioChannelSet::canonicalChannelSet (numOutputChannels);
 
-    // A layout is applied only after checkBusesLayoutSupported accepts it. A plug-in with no
-    // output buses is refused with the same message.
+    // A layout is applied only after checkBusesLayoutSupported accepts it. A type with no output
+    // buses is refused with the same message.
     if (layout.outputBuses.isEmpty() || ! instance->checkBusesLayoutSupported (layout) || ! instance->setBusesLayout (layout))
     {
         error = "the plug-in refuses " + juce::String (numOutputChannels) + " output channels";
         return {};
     }
 
-    return std::unique_ptr<HostedPlugin> (new Vst3Plugin (std::move (instance), *types.getFirst()));
+    return instance;
+}
+} // namespace
+
+std::unique_ptr<HostedPlugin> Vst3Plugin::load (const juce::File& bundle, int numOutputChannels, juce::String& error)
+{
+    juce::VST3PluginFormat format;
+    juce::OwnedArray<juce::PluginDescription> types;
+    format.findAllTypesForFile (types, bundle.getFullPathName());
+
+    if (types.isEmpty())
+    {
+        error = "no VST3 plug-in in " + bundle.getFullPathName();
+        return {};
+    }
+
+    juce::StringArray reasons;
+
+    for (const auto* type : types)
+    {
+        if (auto instance = createWithOutputs (format, *type, numOutputChannels, error))
+        {
+            // A refused earlier type may have left its reason behind.
+            error.clear();
+            return std::unique_ptr<HostedPlugin> (new Vst3Plugin (std::move (instance), *type));
+        }
+
+        reasons.add (type->name + ": " + error);
+    }
+
+    // The reason of a bundle's only type is already in error and stays as it is.
+    if (types.size() > 1)
+        error = reasons.joinIntoString ("; ");
+
+    return {};
 }
 
 Vst3Plugin::Vst3Plugin (std::unique_ptr<juce::AudioPluginInstance> instanceToUse, const juce::PluginDescription& descriptionToUse)
@@ -127,7 +153,8 @@
 
 PluginIdentity Vst3Plugin::getIdentity() const
 {
-    // Both codes stay 0 when no VST3 component is exposed or getControllerClassId does not
+    // The name and manufacturer are those of the type load kept, which need not be the bundle's
+    // first. Both codes stay 0 when no VST3 component is exposed or getControllerClassId does not
     // succeed.
     PluginIdentity identity { description.name, description.manufacturerName, 0, 0 };
 
